Real input accepts the word NaN, but not the Fortran form in which letters, digits or underscores follow it in parentheses, as in NaN(12AB) or NaN(). The parenthesised part is left over as trailing characters, so such a field counts as malformed. Where special words are enabled, a complete group directly after NaN should be accepted as part of the word. Its contents should not affect the result.

Fortran 2003 lets an input field hold NaN followed directly by zero or more alphanumeric characters in parentheses, where alphanumeric includes the underscore. The scanner covers only the bare word. `match_word` compares the letters, steps over any blanks after them and returns that position, which `take_word` stores in `p_`. Nothing between those steps looks for an opening parenthesis. `p_` therefore stops on it, although `special` is already set to `special_word::nan`. The options added to every call include `CVT_RIN_TRAILING_ERROR`, under which leftover characters mean status 3, so a standard-conforming field is rejected.

The group has to be consumed after the letters but before the trailing blanks, and `match_word` currently does both of those jobs. I split it: `match_word` only compares and returns the end of the word, `skip_blanks` takes over the blank loop with its `CVT_RIN_SKIP_TABS` test, and `skip_nan_qualifier` runs between them. `take_word` calls the qualifier step only when `which` is `special_word::nan`, so Infinity followed by a parenthesis keeps its present treatment. Handling the group inside `match_word` would mean passing `which` into a plain word comparison. Handling it after `match_word` as it stands would also accept "NaN (12)", because the blanks would already be gone.

For the seven-character field "NaN(12)", the present lines leave `p_` at offset 3, with four characters unread. The new lines move it to offset 7, the end of the field, and `special` is `special_word::nan` in both cases. For "NaN(12", the group never closes, so `skip_nan_qualifier` returns the position it was given and `p_` stays at offset 3, exactly as today. I prefer that to consuming half a group, since the malformed text then still counts as left over. A character such as '+' inside the parentheses has the same effect.

The contents are ignored rather than turned into a payload. `decimal_scan` has no member to carry them, and the conversion has one fixed NaN pattern for each format, `CVT_RIN_NAN_S` and `CVT_RIN_NAN_T`. The standard leaves the meaning of these characters to the processor, so ignoring them is conforming. The signature of `scan_field` stays as it is, and its callers in the conversion and the fuzz driver need no change. The new loop tests `q < end` before each read, so nothing past the field is touched.

Tests should pin down "NaN()", "nan(12AB)" and "NaN(a_1)  " as NaN with nothing left over, the last one also covering blanks after the group. "NaN(12", "NaN(1+2)", "NaN (12)" and "Infinity(1)" should still leave characters behind. A bare "NaN" with trailing blanks should scan as before, and a tab after the group should be skipped only with `CVT_RIN_SKIP_TABS`.

@@ -33,13 +33,33 @@
   return true;
 }
 
+// Letters, digits and the underscore: what NaN may have in its parentheses.
+inline bool is_alphanumeric(char c) {
+  char u = upper(c);
+  return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Matches a special word (upper case) at p; on a match returns the end of
-// the word and of the blanks after it, else null. A word cut short, even by
-// the end of the field, is no match.
-const char* match_word(const char* p, const char* end, const char* word, std::uint32_t opt) {
+// the word, else null. A word cut short, even by the end of the field, is no
+// match.
+const char* match_word(const char* p, const char* end, const char* word) {
   for (; *word; ++word, ++p) {
     if (p == end || upper(*p) != *word) return nullptr;
   }
+  return p;
+}
+
+// Steps over the parenthesised group that may directly follow the word NaN,
+// as in NaN(12AB) or NaN(). Without a complete group returns p itself.
+const char* skip_nan_qualifier(const char* p, const char* end) {
+  if (p == end || *p != '(') return p;
+  const char* q = p + 1;
+  while (q < end && is_alphanumeric(*q)) ++q;
+  return (q < end && *q == ')') ? q + 1 : p;
+}
+
+// Steps over the blanks after a special word.
+const char* skip_blanks(const char* p, const char* end, std::uint32_t opt) {
   while (p < end && (*p == ' ' || (*p == '\t' && has(opt, CVT_RIN_SKIP_TABS)))) ++p;
   return p;
 }
@@ -191,9 +211,10 @@
 
   void take_word(decimal_scan* s, const char* word, special_word which) {
     if (!has(opt_, CVT_RIN_SPECIAL_WORDS)) return;
-    const char* after = match_word(p_, end_, word, opt_);
+    const char* after = match_word(p_, end_, word);
     if (after == nullptr) return;
-    p_ = after;
+    if (which == special_word::nan) after = skip_nan_qualifier(after, end_);
+    p_ = skip_blanks(after, end_, opt_);
     s->special = which;
   }
 
